The command line tests hardly look at the header of a WAV that `--wav` writes to a regular file. A finished file whose sizes are wrong, or still hold the streaming placeholder, passes today, yet players rely on those fields. The determinism test also writes both runs' WAV to one path and checks only its length, so a wave that differs between runs goes unnoticed. Please have the tests check the format and size fields of these WAV files, muted ones included, the samples of two identical runs, and a streamed WAV's samples against the file's.

The WAV tests read the output in pieces, and each piece stops short of the header of a finished file. The stream test compares the RIFF tag, the two size fields and the `data` tag for standard output. The muted test compares only the file's length with 44. The tone test takes the sample rate out of the header and goes straight to the samples. None of these checks asks whether a WAV in a regular file declares its own length correctly.

That matters because the two destinations differ by design. The comment above the stream test says that a stream cannot go back to its header, so both sizes stay at 0xFFFFFFFF there. The implication is that a regular file does get its real sizes once the run is over. If that step broke, the file would still start with RIFF and still hold every sample, and the present checks would accept it.

The muted case shows this most simply. Its file is 44 bytes long, so a correct header declares 36 for the RIFF size, which is the length less the first 8 bytes, and 0 for the data size. If the header still had 0xFFFFFFFF in both places, `file_size(path)` would still be 44 and the test would pass. With the header check, the same file fails on both size fields, and the failure shows the value found beside the value expected.

The second gap is in `TheSameScriptGivesTheSameScreenAndSound`. It gives the screenshot and the sound log a path for each run, but the WAV goes to `s.wav` both times. The second run therefore replaces the first wave, and all that is left to check is that the last one is long enough. The logs are compared, but a log lists the tones, not the samples, so a synthesizer that started from a different state could give a different wave under an identical log.

I want one helper for the header, because the fields are the same wherever the WAV goes and only the two sizes depend on the destination. `expect_wav_header` therefore takes the sizes as arguments. `expect_wav_file` sits on top of it and derives them from the length of the bytes, less 8 and less 44. The stream test can pass 0xFFFFFFFF twice, and the tests that read a file need not repeat the arithmetic.

The format fields can be pinned without guessing at the program. The tone test already reads the bytes after the header as consecutive 16-bit samples of a single channel and recovers the logged frequencies from them. The header should say the same: PCM, one channel, 16 bits, 2 bytes per sample frame, and a byte rate of twice the sample rate. With `data` at offset 36, the format block that starts at offset 20 is 16 bytes long. I do not fix the sample rate itself in the helper, since only its relation to the byte rate is a matter of consistency.

Reading the numbers needs a small function, `little_endian`, and the tone test can use it for the rate as well. At present that test joins three bytes by hand and ignores the fourth. For a rate of 44100 the bytes are 0x44, 0xAC, 0 and 0, and both ways give 44100. If the last byte were 1, the present expression would still give 44100, while the four-byte read gives 16821316 and the frequency checks fail. The function uses `at()`, so an offset past the end throws instead of reading outside the string.

For the stream, I considered checking only the header fields again, but the comment also promises that the samples follow whole. The existing checks establish only a minimum length and an even size. The natural reference is the file that the same script leaves, so the test runs the script once more with a path and compares everything from byte 44 on. The headers have to differ in their sizes, so comparing the two outputs whole would be wrong.

Both sample comparisons rest on a headless run being repeatable. The determinism test already demands that of the screenshot and the sound log, and the wave probably comes from the same emulated time as the log. If it did not, that would be the very fault this test's name rules out, so a failure there would be useful. In the stream test I assert equal lengths first, which makes a truncated stream show up as two numbers.

These waves run to hundreds of thousands of bytes, because the existing minimum in the determinism test is 44 + 2 * 44100 * 5, or 441044 bytes. An `EXPECT_EQ` on two such strings would print both of them on a mismatch. I use `EXPECT_TRUE` on the comparison with a short message instead. The header helper compares only small fields, so `EXPECT_EQ` is fine there, and a `SCOPED_TRACE` says which WAV is at fault when a test checks more than one.

A file that is too short needs care. The helper asserts at least 44 bytes before it looks at any field, and that assertion leaves only the helper, not the calling test. In `expect_wav_file` the subtraction may wrap for such a file, which is harmless because the length assertion fails before the sizes are compared. In the stream test, the file is read and removed before any check on it can end the test, so a mismatch leaves nothing behind in the temporary folder.

No existing check is weakened. The muted length of 44, the minimum lengths and the stream's literal header bytes all stay, and the five-second minimum is now applied to the first run's wave instead of to the shared `s.wav`, with the second run's wave required to equal it. The cost is one more headless run in the stream test and one more wave in the determinism test's folder, which `remove_all(dir)` clears with the rest. The program itself needs no change for any of this.

@@ -33,6 +33,41 @@
 }
 
 const std::string kToMenu = "--headless /S --keys 'Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter'";
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The number in the `size` bytes of `bytes` from `at` on, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Checks the header of a WAV: 16-bit PCM on one channel, with these two sizes.
+void expect_wav_header(const std::string& bytes, std::uint32_t riff_size, std::uint32_t data_size,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(bytes.size(), kWavHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), riff_size);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // the length of the format block
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // channels
+  const std::uint32_t rate = little_endian(bytes, 24, 4);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(little_endian(bytes, 28, 4), 2 * rate);  // bytes a second
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u);        // bytes a sample
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);       // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), data_size);
+}
+
+// Checks the header of a WAV in a regular file: its sizes are the file's own.
+void expect_wav_file(const std::string& bytes, const std::string& what) {
+  expect_wav_header(bytes, static_cast<std::uint32_t>(bytes.size() - 8),
+                    static_cast<std::uint32_t>(bytes.size() - kWavHeaderSize), what);
+}
 
 TEST(CommandLine, BadOptionsNameThemselvesAndRunNothing) {
   for (const char* args : {"--bogus", "--scale 0", "--scale x", "--adapter 99", "--adapter 0", "--keys",
@@ -111,6 +146,18 @@
   EXPECT_EQ(r.out.substr(4, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(r.out.substr(36, 8), "data\xFF\xFF\xFF\xFF");
   EXPECT_EQ(r.out.size() % 2, 0u);
+  expect_wav_header(r.out, 0xFFFFFFFFu, 0xFFFFFFFFu, "the WAV on standard output");
+
+  // After the header come the samples that the same run leaves in a file.
+  const auto path = std::filesystem::temp_directory_path() / ("trigcourse_whole_" + std::to_string(::getpid()) + ".wav");
+  const Result filed = run("--headless --keys 'wait:250 Enter' --wav " + path.string());
+  const std::string file = slurp(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(filed.code, 0) << filed.err;
+  expect_wav_file(file, "the WAV in a file");
+  ASSERT_EQ(r.out.size(), file.size());
+  // Not EXPECT_EQ, which would print both waves.
+  EXPECT_TRUE(r.out.substr(kWavHeaderSize) == file.substr(kWavHeaderSize)) << "the samples differ";
 }
 
 // With the sound muted a WAV holds no samples, and the run says so.
@@ -120,6 +167,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "trigcourse: the sound is muted: " + path.string() + " holds no samples\n");
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  expect_wav_file(slurp(path.string()), "the muted WAV");
   std::filesystem::remove(path);
 }
 
@@ -177,8 +225,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string bytes = slurp(wav);
   ASSERT_GT(bytes.size(), 44u);
-  const int rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8 |
-                   static_cast<unsigned char>(bytes[26]) << 16;
+  expect_wav_file(bytes, "the WAV of the run");
+  const int rate = static_cast<int>(little_endian(bytes, 24, 4));
   std::vector<int> samples;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -213,10 +261,10 @@
   std::filesystem::create_directories(dir);
   const auto png = [&](int i) { return (dir / ("s" + std::to_string(i) + ".png")).string(); };
   const auto log = [&](int i) { return (dir / ("s" + std::to_string(i) + ".log")).string(); };
+  const auto wav = [&](int i) { return (dir / ("s" + std::to_string(i) + ".wav")).string(); };
   const std::string keys = "--headless --keys 'wait:250 Enter Enter Enter Enter Enter Enter Enter x'";
   for (int i = 0; i < 2; ++i) {
-    const Result r = run(keys + " --dump --screenshot " + png(i) + " --sound-log " + log(i) + " --wav " +
-                         (dir / "s.wav").string());
+    const Result r = run(keys + " --dump --screenshot " + png(i) + " --sound-log " + log(i) + " --wav " + wav(i));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("MAIN MENU"), std::string::npos) << r.out;
   }
@@ -228,7 +276,11 @@
   EXPECT_EQ(sound, slurp(log(1)));
   EXPECT_NE(sound.find(" music"), std::string::npos);  // the jingles played
   EXPECT_NE(sound.find("659 1 seq"), std::string::npos) << sound;  // x was refused
-  EXPECT_GT(std::filesystem::file_size(dir / "s.wav"), 44u + 2 * 44100u * 5);  // over five seconds
+  const std::string wave = slurp(wav(0));
+  EXPECT_GT(wave.size(), 44u + 2 * 44100u * 5);  // over five seconds
+  expect_wav_file(wave, "the WAV of the first run");
+  // Not EXPECT_EQ, which would print both waves.
+  EXPECT_TRUE(wave == slurp(wav(1))) << "the two runs gave different waves";
   std::filesystem::remove_all(dir);
 }
 
